On the report chart, a value that is not finite leaves almost no trace. It gets no marker, but the red line runs straight from the finite value before it to the one after it, so a gap looks like measured data. Leading and trailing gaps show only as empty space.

As long as the chart has at least one finite value, the picture should show where on the x axis values were skipped, and this should stay recognisable on long, dense series. The red line and its markers must stay as they are, and a chart with only finite values must not change.

RenderChartBmp collects the finite values into points, and each point keeps its index into values. A value that fails std::isfinite is simply not collected. Its index still takes up room on the x axis, because px scales an index over the whole span, but nothing is drawn to say that a value is missing there.

The red line hides this further. The segment loop joins points[k - 1] to points[k], and those two are neighbours in points, not necessarily in values. When values were skipped between them, the segment crosses the gap in the same solid red as any other segment. The missing 3x3 marker is the only hint, and on a dense series the markers merge into the line anyway.

Take {1, NaN, 3} on a plot whose left is 25 and whose right is 87. The span is 2, so px gives 25, 56 and 87 for the three indices. Today a red segment runs from column 25 to column 87, and {1, 2, 3} gives nearly the same picture apart from a marker around column 56. A reader of the picture has little chance of telling the two apart.

One answer would be to break the red line at a gap or to dash it there. I decide against that because the header promises one red line through the points, and a caller may rely on it. A broken line would also say nothing about skipped values at the start or the end of the series, where no segment exists. Marking the x range itself covers every position and leaves the red drawing alone.

So I mark each run of skipped values twice. A light band fills the plot area over the run's columns, and a dark strip sits just under the frame over the same columns. The band is easy to see on an ordinary chart. The strip is for dense charts, where steep red segments can cover most of a narrow band, and for a band so close to the edge that the frame covers it.

To find the runs I add a small helper, SkippedRuns, which returns the first and last index of each stretch of neighbouring values that are not finite. For {1, NaN, inf, 4, NaN} it returns 1..2 and 4..4. It uses the same std::isfinite test as the loop that fills points, so an index is either a point or part of a run, never both.

The edges of a run lie halfway to the finite neighbours. In the {1, NaN, 3} example the left edge is (25 + 56 + 1) / 2 = 41 and the right edge is (56 + 87) / 2 = 71, so columns 41 to 71 are shaded and the finite values at 25 and 87 stay on white. A run that starts at index 0 begins at left, and a run that ends at the last index ends at right. With {NaN, 1, 2} on the same plot, the shading covers columns 25 to 40.

The rounding matters when several values share a column. I round the left edge up and the right edge down. Since px never decreases with the index, the left edge is at most px(run.first) and the right edge is at least px(run.last), so a run always keeps at least one column. With 1001 values on the same plot, indices 499, 500 and 501 all land on column 56. A single NaN at index 500 then gives 113 / 2 = 56 and 112 / 2 = 56, which is exactly that one column.

The strip's position needs some care. py maps lo to bottom, so a marker can reach row bottom + 1 at the lowest. The strip therefore starts at bottom + 2 and is two rows high. The bottom margin is min(kBottom, height / 4), and the header says that smaller sizes are raised to 16, so at least 4 rows lie below bottom. At height 16, bottom is 11 and the strip takes rows 13 and 14, inside the canvas.

The drawing order keeps the rest of the picture intact. The shading comes before the zero line, the segments and the markers, so all of them are painted over the band. For the same input, the red pixels are the ones drawn today. The band uses a grey of 230, lighter than the 192 of kGrey, so the zero line still stands out where it crosses a band. The strip uses a grey of 128, which differs from both.

Both marks are filled rectangles, and Canvas has no such primitive yet, so I give it Fill, with both corners included. Marker is then just a Fill from one pixel before the centre to one pixel after it in each direction. It covers the same nine pixels, and Set still drops whatever lies outside the canvas. Having Marker call Fill avoids two near-identical nested loops side by side.

A series without a single finite value stays as it is today. There are no points in that case, and the scaling and drawing of data depend on having some. I keep that picture unmarked, so the marks always describe gaps next to real data, and I say so in the comment beside points. When all values are finite, SkippedRuns returns nothing and neither Fill for the marks runs, so the bytes stay the same.

RenderChartBmp keeps its signature, because the marks need no choice from a caller, and the header's statement that values which are not finite are skipped stays true. The overview comment at the top does need to mention the marks and Fill. I also note at the segment loop that a segment may cross a gap on purpose, so that nobody later takes the bridge for an oversight.

A test should render {1, NaN, 3} and check that a pixel in the strip below the middle index is dark grey, while the pixel below a finite value at the same row is white. It should also cover a leading run, a trailing run, and a long series with one NaN in the middle, where a single strip column must remain. For the unchanged side, I would pin that an all-finite series contains neither of the two new greys, and that the set of red pixels for {1, NaN, 3} is the one drawn today.

@@ -1,9 +1,11 @@
 /*
  * Draws the report chart with no window. Finite values are scaled into a plot area inside fixed
  * margins, then drawn on a white canvas as red segments and 3x3 markers, with a grey zero line and
- * a black frame. The canvas is then serialized as an uncompressed 24-bit BMP. RenderChartBmp
- * creates one Canvas per call and draws through Line and Marker. Canvas drops every pixel outside
- * its bounds, so nothing drawn near an edge needs clipping of its own.
+ * a black frame. Values that are not finite get no marker. The part of the x axis that they take up
+ * is shaded instead, with a dark strip under the frame, so that a gap which the red line bridges
+ * does not pass for measured data. The canvas is then serialized as an uncompressed 24-bit BMP.
+ * RenderChartBmp creates one Canvas per call and draws through Line, Fill and Marker. Canvas drops
+ * every pixel outside its bounds, so nothing drawn near an edge needs clipping of its own.
  */
 #include "tools/veskactl/ChartBitmap.h"
 
@@ -24,6 +26,14 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{192, 192, 192};
 constexpr Rgb kRed{255, 0, 0};
+/// Band behind the data where values were skipped, lighter than the zero line that may cross it.
+constexpr Rgb kShade{230, 230, 230};
+constexpr Rgb kDarkGrey{128, 128, 128};
+
+/// Strip under the frame that marks skipped values [px]. The lowest marker reaches one row below
+/// the frame, so the strip starts on the second. Even the smallest picture has 4 rows there.
+constexpr int kStripOffset = 2;
+constexpr int kStripRows = 2;
 
 /// Plot area margins [px]: room where the window's chart has its texts.
 constexpr int kLeft = 60;
@@ -68,10 +78,17 @@
         }
     }
 
+    // Filled rectangle with both corners included, so equal corners draw one pixel. (x0, y0) is the
+    // upper left corner and (x1, y1) the lower right one.
+    void Fill(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) Set(x, y, c);
+        }
+    }
+
+    // 3x3 square centred on (x, y).
     void Marker(int x, int y, Rgb c) {
-        for (int i = -1; i <= 1; ++i) {
-            for (int j = -1; j <= 1; ++j) Set(x + i, y + j, c);
-        }
+        Fill(x - 1, y - 1, x + 1, y + 1, c);
     }
 
     /// BMP bytes: the file header, the info header, rows bottom-up padded to 4 bytes.
@@ -131,6 +148,26 @@
     std::vector<Rgb> pixels_;
 };
 
+/// Neighbouring values that are all not finite, as indices into the values, both ends included.
+struct SkippedRun {
+    size_t first;
+    size_t last;
+};
+
+// Collects the runs in index order. {1, NaN, inf, 4, NaN} gives 1..2 and 4..4.
+std::vector<SkippedRun> SkippedRuns(const std::vector<double>& values) {
+    std::vector<SkippedRun> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string RenderChartBmp(const std::vector<double>& values, int width, int height) {
@@ -145,7 +182,8 @@
     const int bottom = height - 1 - std::min(kBottom, height / 4);
 
     // Each point keeps its index into values, so a skipped non-finite value leaves a gap in x
-    // instead of shifting later points left.
+    // instead of shifting later points left. That gap is marked below. With no finite value at all
+    // there are no points, and the picture is the bare frame without any marks.
     std::vector<std::pair<size_t, double>> points;
     for (size_t i = 0; i < values.size(); ++i) {
         if (std::isfinite(values[i])) points.emplace_back(i, values[i]);
@@ -173,12 +211,29 @@
             return left + static_cast<int>(std::lround(static_cast<double>(i) * (right - left) /
                                                        static_cast<double>(span)));
         };
+        // Skipped values are marked first, so that the zero line, the data and the frame are drawn
+        // over the band. The strip lies clear of them all and stays visible where dense data or the
+        // frame covers a narrow band.
+        for (const SkippedRun& run : SkippedRuns(values)) {
+            // A run reaches halfway to the finite values beside it, or to the plot's edge. With
+            // columns 25, 56 and 87 and the middle value skipped, it covers 41..71. Rounding
+            // towards the run keeps at least one column when many values share it.
+            const int x0 =
+                run.first > 0 ? (px(run.first - 1) + px(run.first) + 1) / 2 : left;
+            const int x1 =
+                run.last + 1 < values.size() ? (px(run.last) + px(run.last + 1)) / 2 : right;
+            const int stripTop = bottom + kStripOffset;
+            canvas.Fill(x0, top, x1, bottom, kShade);
+            canvas.Fill(x0, stripTop, x1, stripTop + kStripRows - 1, kDarkGrey);
+        }
         const auto py = [&](double v) {
             // Pixel y grows downward, so lo maps to bottom and hi maps to top.
             return bottom - static_cast<int>(std::lround((v - lo) * (bottom - top) / (hi - lo)));
         };
         // The zero line is drawn only when 0 lies strictly inside the padded range.
         if (lo < 0.0 && hi > 0.0) canvas.Line(left, py(0.0), right, py(0.0), kGrey);
+        // Segments join neighbouring points, not neighbouring indices. One that bridges skipped
+        // values is drawn like the others, and the shading behind it tells it apart.
         for (size_t k = 1; k < points.size(); ++k) {
             canvas.Line(px(points[k - 1].first), py(points[k - 1].second), px(points[k].first),
                         py(points[k].second), kRed);
